Setter messages and declared script variables do not match up properly. A name like `setTotals`, which has no colon, is treated as a setter and silently overwrites `total`, because its last character is dropped unchecked. A variable such as `URL` can be read through its getter, but `setURL:` looks for `uRL` and never reaches it. Setter names should require the trailing colon and should reach variables declared with a capital first letter. If both spellings are declared, the lowercase one still wins. Direct calls, `accessorKeyForActionWithName`, `respondsToSelector` and method signatures should all agree on this.

The fault starts in `accessorKeyForActionWithName`. It accepts any non-action name that begins with "set" and has at least four characters, and then takes `substr(3, length - 4)`. That drops the final character on the assumption that it is a colon, but nothing checks it. The result is a key that may belong to a completely different name.

Take a script that declares `total` and a call to `setTotals` with one argument. The name has nine characters, so the substring is the five characters `Total`, and lowercasing the first letter gives `total`. That variable is declared, so `invokeActionWithNameArguments` stores the argument in it and returns none. A misspelt or unrelated message therefore changes the controller's state without any error.

The dynamic-dispatch side repeats the mistake, because `variableForSetter` uses the same key. `respondsToSelector` answers true for `setTotals`, and `methodSignatureForSelector` gives it one object parameter, although a selector without a colon takes none. A native caller that asks first gets a confident wrong answer.

The second fault is the unconditional lowercasing. With a variable declared as `URL`, the getter `URL` works, because the getter lookup uses the name as it stands. `setURL:` yields `uRL`, which is not declared, so the setter is not recognised. Writing through `takeValueForKey` with the key `URL` does work, since that path ends with a direct lookup of the key. The same variable is thus writable through key-value coding but not through its setter message.

I could fix both inside `accessorKeyForActionWithName` alone, and that would be the smallest repair. However, the rule for what a name reaches is spelled out in several places: action first, then getter, then setter appears in `respondsToSelector`, again in `methodSignatureForSelector`, and in a slightly different form in `invokeActionWithNameArguments`. These must give the same answer, so I prefer to state the rule once and let each of them ask it.

The header declares the private helpers and cannot change here, so the shared rule goes into the anonymous namespace as `resolveMessage`. It takes the two dictionaries and a name, and returns a small `ScriptMessage` that says whether the name is an action, a getter, a setter or nothing. For a setter it also carries the variable to write. `variableForGetter` and `variableForSetter` stay as members and become thin questions to `resolveMessage`, which leaves `invokeActionWithNameArguments` short.

The name parsing moves to `keyForSetterName`. It requires both the "set" prefix and the ":" suffix. Together these already imply at least four characters, so the separate length test is no longer needed, and "set:" still gives an empty key. For a capital first letter it prefers the lowercased key and uses the exact spelling only when the lowercased one is undeclared and the exact one is declared.

That order matters for compatibility. If a script declares both `name` and `Name`, `setName:` writes `name` today, and it must keep doing so. If neither spelling is declared, the method still answers the lowercased key, so `setCount:` gives `count` whether or not `count` exists. A caller of `accessorKeyForActionWithName` that checks the declaration itself therefore sees nothing new for ordinary names.

With the new lines, `setTotals` has no colon suffix, so `keyForSetterName` answers none and `resolveMessage` reports nothing. `respondsToSelector` then answers false unless the superclass knows the selector, and a direct call with one argument goes to the interpreter like any other unknown name. The interpreter probably raises its usual error for an undefined action there, though I still have to check that. For `setURL:` with only `URL` declared, the lowercased `uRL` is not found, `URL` is, and the argument is stored under `URL`.

One case gets a different order. Today a call with one argument tries the setter even when the full name is itself a declared variable, whereas the new rule puts the getter first. Now that a setter must end in a colon, the two can only collide if a variable's own name ends in a colon. Script variables are probably plain identifiers, so I do not expect that to occur. It also makes the call agree with the signature, which already puts the getter first.

I leave one loose rule alone. A name such as `settotal:` still reaches `total`, because a lowercase letter after "set" is accepted today and scripts may depend on it. Requiring a capital there would be a separate decision. The colon check does not have that problem, since a one-argument message name without a colon is malformed anyway.

Key-value coding needs the opposite conversion, from key to setter name. `takeValueForKey` builds that string inline, and I move it next to the parser as `setterNameForKey` so that the two directions can be read together. Its results do not change: `total` gives `setTotal:`, `URL` gives `setURL:`, and an empty key gives `set:`. The test on `actions_->count()` stays in front, so a script without actions still builds no setter name.

`valueForKey` also asks `resolveMessage`, with the same precedence as now: an action runs with no arguments, a variable is read, and anything else raises. A key that happens to look like a setter is not readable today and still raises `UnknownKeyRead`. Storing goes through `writeVariable` on both paths, so the conversion of `PVNull` to none is written once. I deliberately do not retain the name for a getter in `ScriptMessage`, because the variable bears the name that the caller already holds.

The tests should pin down both faults from every side. With `total` declared, `setTotals` should have no accessor key, no response and no effect on `total`, while `setTotal:` still writes it. With only `URL` declared, `setURL:` should be answered, have a signature with three arguments counting receiver and selector, and change what `URL` reads. With `name` and `Name` both declared, `setName:` should change only `name`. The existing expectations, that `setCount:` gives `count`, that `set` gives none, and that an action's own name gives none, follow from the new lines as well.

@@ -2,11 +2,11 @@
  * Implements a controller driven by a parsed script. actions_ maps action names to actions, ivars_
  * maps instance-variable names to their declarations, ivarValues_ holds their current values, and
  * a private interpreter runs the actions. Key-value access, lifecycle hooks and forwarded messages
- * all pass through invokeActionWithNameArguments. That method serves plain getters and
- * set-prefixed setters of declared variables directly and hands every other name to the
+ * all pass through invokeActionWithNameArguments. That method serves getters ("total") and
+ * setters ("setTotal:") of declared variables directly and hands every other name to the
  * interpreter. respondsToSelector, methodSignatureForSelector and forwardInvocation present
  * actions and accessor names as methods with object parameters, so the three must agree on which
- * names are served.
+ * names are served. resolveMessage is the one place that decides what a name reaches.
  */
 #include "PVF/Plume/PVPlumeComponentController.h"
 
@@ -30,6 +30,82 @@
 // Gives the object's address as an integer for the %x and address fields of messages and
 // descriptions.
 unsigned long addressOf(const void* p) { return (unsigned long)(uintptr_t)p; }
+
+constexpr std::u16string_view kSetterPrefix = u"set";
+constexpr std::u16string_view kSetterSuffix = u":";
+
+// What a message name reaches in a script.
+struct ScriptMessage {
+    enum class Kind { None, Action, Getter, Setter };
+
+    Kind kind = Kind::None;
+    PVPlumeAction* action = nullptr;  // set for an action only
+    // The declared variable a setter writes. Unset for a getter, whose variable bears the
+    // message's own name.
+    KSRef<KSString> variable;
+
+    size_t parameterCount() const {
+        if (kind == Kind::Action) return action->argumentCount();
+        return kind == Kind::Setter ? 1 : 0;
+    }
+};
+
+// The key a setter name stands for, or none when the name is not of the form "set...:". An ASCII
+// capital first letter is lowercased ("setName:" gives "name"), unless only the capitalised
+// spelling is declared: "setURL:" gives "URL" when there is a variable URL and none called uRL.
+// "set:" gives an empty key.
+KSRef<KSString> keyForSetterName(const KSDictionary* variables, const KSString* name) {
+    if (!name->hasPrefix(kSetterPrefix) || !name->hasSuffix(kSetterSuffix)) return nullptr;
+    size_t affixes = kSetterPrefix.size() + kSetterSuffix.size();
+    std::u16string exact(name->view().substr(kSetterPrefix.size(), name->length() - affixes));
+    if (exact.empty() || exact[0] < u'A' || exact[0] > u'Z') return KSStr(exact);
+    std::u16string lowered = exact;
+    lowered[0] = static_cast<char16_t>(exact[0] - u'A' + u'a');
+    bool onlyExact = !variables->objectForKey(std::u16string_view(lowered)) &&
+                     variables->objectForKey(std::u16string_view(exact));
+    return KSStr(onlyExact ? exact : lowered);
+}
+
+// The setter name for a key, with an ASCII lowercase first letter capitalised: "total" gives
+// "setTotal:", "URL" gives "setURL:", and an empty key gives "set:".
+KSRef<KSString> setterNameForKey(const KSString* key) {
+    std::u16string setter(kSetterPrefix);
+    setter.append(key->view());
+    if (key->length()) {
+        char16_t& first = setter[kSetterPrefix.size()];
+        if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
+    }
+    setter.append(kSetterSuffix);
+    return KSStr(setter);
+}
+
+// Actions come first, then getters, then setters.
+ScriptMessage resolveMessage(const KSDictionary* actions, const KSDictionary* variables, const KSString* name) {
+    ScriptMessage message;
+    if (!name) return message;
+    if (KSObject* action = actions->objectForKey(name)) {
+        message.kind = ScriptMessage::Kind::Action;
+        message.action = static_cast<PVPlumeAction*>(action);
+    } else if (variables->objectForKey(name)) {
+        message.kind = ScriptMessage::Kind::Getter;
+    } else {
+        KSRef<KSString> key = keyForSetterName(variables, name);
+        if (key && variables->objectForKey(key.get())) {
+            message.kind = ScriptMessage::Kind::Setter;
+            message.variable = key;
+        }
+    }
+    return message;
+}
+
+KSRef<KSObject> readVariable(const KSDictionary* values, const KSString* name) {
+    return KSRef<KSObject>::retain(values->objectForKey(name));
+}
+
+// PVNull is stored as none.
+void writeVariable(KSMutableDictionary* values, const KSString* name, KSObject* value) {
+    values->setObjectForKey(KSIsNull(value) ? nullptr : KSRef<KSObject>::retain(value), name);
+}
 }  // namespace
 
 PVPlumeComponentController::PVPlumeComponentController()
@@ -87,41 +163,40 @@
 
 KSRef<KSObject> PVPlumeComponentController::invokeActionWithNameArguments(const KSString* name,
                                                                           const KSArray* arguments) {
-    // The accessor shortcuts apply only to names that are not actions. No arguments with a
-    // declared variable's name reads that variable. One argument with a set-prefixed name whose
-    // key is declared stores the value, and PVNull is stored as none. For "setTotal:" the key is
-    // "total". Every other call goes to the interpreter.
+    // The accessor shortcuts apply only to names that are not actions, and only with the number of
+    // arguments the accessor takes: none for a getter, one for a setter. Every other call goes to
+    // the interpreter.
     size_t count = arguments ? arguments->count() : 0;
-    if (!actions_->objectForKey(name)) {
-        if (count == 0 && ivars_->objectForKey(name)) return KSRef<KSObject>::retain(ivarValues_->objectForKey(name));
-        if (count == 1) {
-            KSRef<KSString> key = accessorKeyForActionWithName(name);
-            if (key && ivars_->objectForKey(key.get())) {
-                KSObject* value = arguments->objectAtIndex(0);
-                ivarValues_->setObjectForKey(KSIsNull(value) ? nullptr : KSRef<KSObject>::retain(value), key.get());
-                return nullptr;
-            }
+    if (count == 0 && variableForGetter(name)) return readVariable(ivarValues_.get(), name);
+    if (count == 1) {
+        if (KSRef<KSString> variable = variableForSetter(name)) {
+            writeVariable(ivarValues_.get(), variable.get(), arguments->objectAtIndex(0));
+            return nullptr;
         }
     }
     return interpreter_->invokeActionWithNameArgumentsScriptedObject(name, arguments, this);
 }
 
 KSRef<KSString> PVPlumeComponentController::accessorKeyForActionWithName(const KSString* name) const {
-    // Only non-action names of at least four characters that start with "set" qualify. The key
-    // drops "set" and the last character, and lowercases an ASCII capital first letter: "setName:"
-    // gives "name", "setX:" gives "x", and "set:" gives an empty key.
-    if (!name || actions_->objectForKey(name) || !name->hasPrefix(u"set") || name->length() < 4) return nullptr;
-    std::u16string key(name->view().substr(3, name->length() - 4));
-    if (!key.empty() && key[0] >= u'A' && key[0] <= u'Z') key[0] = static_cast<char16_t>(key[0] - u'A' + u'a');
-    return KSStr(key);
+    // Only non-action names qualify. The key need not be declared: callers that want a variable
+    // check that themselves.
+    if (!name || actions_->objectForKey(name)) return nullptr;
+    return keyForSetterName(ivars_.get(), name);
 }
 
 KSRef<KSObject> PVPlumeComponentController::valueForKey(const KSString* key) {
     if (!key) KSException::raise(KSInvalidArgumentException, PVPlumeMsg::NilKeyRead, KSStr(className()), addressOf(this));
     // An action takes precedence over a variable of the same name; an action read as a key runs
-    // with no arguments.
-    if (actions_->objectForKey(key)) return invokeActionWithNameArguments(key, KSArray::array().get());
-    if (ivars_->objectForKey(key)) return KSRef<KSObject>::retain(ivarValues_->objectForKey(key));
+    // with no arguments. A setter's name is not a readable key.
+    switch (resolveMessage(actions_.get(), ivars_.get(), key).kind) {
+        case ScriptMessage::Kind::Action:
+            return invokeActionWithNameArguments(key, KSArray::array().get());
+        case ScriptMessage::Kind::Getter:
+            return readVariable(ivarValues_.get(), key);
+        case ScriptMessage::Kind::Setter:
+        case ScriptMessage::Kind::None:
+            break;
+    }
     KSException::raise(KSInvalidArgumentException, PVPlumeMsg::UnknownKeyRead, this, key);
 }
 
@@ -129,17 +204,7 @@
     if (!key) KSException::raise(KSInvalidArgumentException, PVPlumeMsg::NilKeyWrite, KSStr(className()), addressOf(this));
     // A script without actions has no setter to look for (and most row components have none).
     if (actions_->count()) {
-        // The setter name capitalises an ASCII lowercase first letter and adds a colon: key
-        // "total" looks for "setTotal:", and an empty key looks for "set:".
-        std::u16string setter = u"set";
-        if (key->length()) {
-            char16_t first = key->characterAtIndex(0);
-            if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
-            setter.push_back(first);
-            setter.append(key->view().substr(1));
-        }
-        setter.push_back(u':');
-        KSRef<KSString> setterName = KSStr(setter);
+        KSRef<KSString> setterName = setterNameForKey(key);
         if (actions_->objectForKey(setterName.get())) {
             // A null value is passed as PVNull, so the setter action always receives one argument.
             KSObject* argument = value ? value : PVNull::null();
@@ -150,7 +215,7 @@
     // Without a setter action, the value goes straight into the declared variable, with PVNull
     // stored as none. A name that is neither a setter nor a variable raises below.
     if (ivars_->objectForKey(key)) {
-        ivarValues_->setObjectForKey(KSIsNull(value) ? nullptr : KSRef<KSObject>::retain(value), key);
+        writeVariable(ivarValues_.get(), key, value);
         return;
     }
     KSException::raise(KSInvalidArgumentException, PVPlumeMsg::UnknownKeyWrite, KSStr(className()), addressOf(this), key);
@@ -186,14 +251,15 @@
 // ---- forwarding ------------------------------------------------------------------------
 
 KSString* PVPlumeComponentController::variableForGetter(const KSString* name) const {
-    // Any declared variable name counts as a getter, whatever flags its declaration carries.
-    KSObject* declared = ivars_->objectForKey(name);
-    return declared ? const_cast<KSString*>(name) : nullptr;
+    // Any declared variable name that no action bears counts as a getter, whatever flags its
+    // declaration carries.
+    ScriptMessage message = resolveMessage(actions_.get(), ivars_.get(), name);
+    return message.kind == ScriptMessage::Kind::Getter ? const_cast<KSString*>(name) : nullptr;
 }
 
 KSRef<KSString> PVPlumeComponentController::variableForSetter(const KSString* name) const {
-    KSRef<KSString> key = accessorKeyForActionWithName(name);
-    return key && ivars_->objectForKey(key.get()) ? key : nullptr;
+    // Only a setter message carries a variable, so every other name answers none.
+    return resolveMessage(actions_.get(), ivars_.get(), name).variable;
 }
 
 bool PVPlumeComponentController::respondsToSelector(KSSelector sel) const {
@@ -202,7 +268,7 @@
     if (PVComponentController::respondsToSelector(sel)) return true;
     if (!sel) return false;
     KSRef<KSString> name = KSString::stringWithUTF8(KSStringFromSelector(sel));
-    return actions_->objectForKey(name.get()) || variableForGetter(name.get()) || variableForSetter(name.get());
+    return resolveMessage(actions_.get(), ivars_.get(), name.get()).kind != ScriptMessage::Kind::None;
 }
 
 namespace {
@@ -219,14 +285,11 @@
 KSRef<KSMethodSignature> PVPlumeComponentController::methodSignatureForSelector(KSSelector sel) const {
     if (sel) {
         KSRef<KSString> name = KSString::stringWithUTF8(KSStringFromSelector(sel));
-        // Checked in the same order as respondsToSelector (action, getter, setter), so each name
-        // it accepts gets an all-object signature. An action's signature counts its declared
-        // arguments, so PVSendMessage treats it as fixed arity only when it is given exactly that
-        // many.
-        if (auto* action = static_cast<PVPlumeAction*>(actions_->objectForKey(name.get())))
-            return objectSignature(action->argumentCount());
-        if (variableForGetter(name.get())) return objectSignature(0);
-        if (variableForSetter(name.get())) return objectSignature(1);
+        // Resolved as in respondsToSelector, so each name the script serves gets an all-object
+        // signature. An action's signature counts its declared arguments, so PVSendMessage treats
+        // it as fixed arity only when it is given exactly that many.
+        ScriptMessage message = resolveMessage(actions_.get(), ivars_.get(), name.get());
+        if (message.kind != ScriptMessage::Kind::None) return objectSignature(message.parameterCount());
     }
     return PVComponentController::methodSignatureForSelector(sel);
 }
